Make the range forms of the rounding and remainder members give correct results when source and destination ranges partly overlap. This covers the forms of Round, Trunc, Ceil, Floor, Frac, TruncAndFrac, Erf, Erfc, ErfInv, FixAngle and Rem that take separate source and destination indices. Such an overlap arises when two windows share storage, or when an object is its own source with ConditionCheck off. Today the kernel may read values it has already overwritten, so wrong numbers come back silently. Each result should come from the source values as they stood before the call. Calls without such an overlap must behave as they do now.

The range forms here take source and destination indices and a length, and hand two or three raw pointers to a kernel. The kernels in numeric/kernels/rounding.h state a clear condition for that: a destination may be the very same array as a source, but must not overlap it otherwise. None of the calls I am looking at tests this condition. PartsStep, FracStep, the range form of TruncAndFrac, the real branch of the error functions, FixAngle and both range forms of Rem simply pass the pointers on.

A caller can break the condition in two ways. With ConditionCheck off, the two-object ValidateParams no longer refuses X = Self, so a call such as v.Trunc(v, 0, 1, 2) goes through and asks for a result shifted by one element. With ConditionCheck on, the test compares object identity. Two different objects can be windows onto the same storage, and then their ranges may overlap although the objects differ.

Take real v = {1.2, 2.7, 3.6} with the checks off and call v.Trunc(v, 0, 1, 2). The wanted result is {1.2, 1, 2}, because the sources are 1.2 and 2.7. If the kernel works forward one element at a time, it writes 1 into v[1] and then reads that 1 as its second source, so v becomes {1.2, 1, 1}. A kernel that loads several values at once could happen to give the right answer. The outcome therefore depends on how the kernel is written, and nothing signals the fault.

Frac fails in the same way. For v = {1.25, 2.5, 3.75}, the call v.Frac(v, 0, 1, 2) should leave {1.25, 0.25, 0.5}. A forward pass stores 0.25 in v[1], takes the fraction of that 0.25 next, and ends with {1.25, 0.25, 0.25}. These are believable numbers, which makes the fault hard to notice further on.

The remedy I choose is to read the source from a copy exactly when the two ranges overlap partly. A small class, TSourceReals, receives the source pointer, the destination pointer and the count of reals. It normally keeps the source pointer as it is. For a partial overlap it takes a pooled TTempVec, copies the source reals into it and offers that pointer instead. The kernel then always gets arguments that its contract allows.

Raising an exception would be simpler, but a shifted result is well defined and easy to compute, so refusing it helps nobody. Choosing a forward or backward direction, as a memory move does, is not possible from this file because the loops belong to the kernels. Copying the source on every call would be correct too, but it would make ordinary calls pay for a rare case. With the test in place, a call without overlap costs a few pointer comparisons.

Equal pointers have to stay outside the test. The in-place forms run through the same steps with source and destination at the same address, and the kernels explicitly permit that. PartlyOverlap therefore returns false first when the two addresses are equal, so the in-place forms take no copy of the source and reach the kernel with the same pointers as today. For different addresses it asks whether each range starts before the other one ends. Ranges that only touch do not count as overlapping.

The comparison goes through std::less instead of the built-in operator. Source and destination usually lie in unrelated blocks, and the language leaves the built-in ordering of such pointers unspecified, while std::less guarantees a total order. That matters because this test runs on every one of these calls, including those where the two objects have nothing to do with each other.

Complex data need no separate treatment as long as the test works on reals. The steps already scale indices and counts with RealIndex and RealCount, so a shift by one complex element is a shift by two reals. With Len 2 the count is 4, and two ranges that start 2 reals apart are found to overlap. The copy then holds those 4 reals, which is why the temporary is a real vector of Count elements whatever the kind of the data.

Modf is the one kernel with two destinations, and the source may overlap either of them. SplitReals handles this by applying TSourceReals twice: first against the integer parts, then, on the resulting pointer, against the fractional parts. If the first step has made a copy, the second finds no overlap, since a pooled temporary lies apart from both destinations. Two destinations that overlap each other are a different matter: one slot cannot hold two results, so that stays a caller's mistake.

FracStep goes through SplitReals as well. Its integer parts already land in a temporary, so only the fractional destination can overlap the source there. PartsStep and FracStep also serve the forms without indices, which therefore gain the same protection. In the other whole-object forms there are no offsets to shift: an object that is its own source starts at the same first element, which the kernels allow.

Rem with two operands needs the test once for each, because X and Y may each share storage with Self independently. With v = {7, 5, 9} and the scalar divisor 4, v.Rem(v, 4, 0, 1, 2) should leave {7, 3, 1}. A forward pass would write 3 into v[1] and then take the remainder of that 3, giving {7, 3, 3}. In the error functions only the branch for a real Self needs attention. The branch for a complex Self already sends the kernel's results to a temporary before it stores them.

The validation order, the messages and the results for separate or identical ranges stay as they are at these calls, because the new code sits after the checks and inside the existing length conditions. Callers with a partial overlap do see different numbers, which is the purpose. Such a call also takes a temporary of the source's size from the pool. TTempVec returns it when the scope ends, also on an exception, so no cleanup code is needed.

Tests should switch ConditionCheck off and shift a range by one element both upward and downward, comparing with the result computed from an untouched copy. They should repeat this for complex data in the rounding members, and for Rem with only Y overlapping Self. Another case should keep the checks on and use two windows onto one vector, including TruncAndFrac with one destination sharing the source's storage. A call with equal indices should be there too, to confirm that working on the same array still gives the plain in-place result.

@@ -1,8 +1,14 @@
 // Rounding, splitting into integer and fractional parts, the error functions, angle
 // reduction and remainders of TKorvane. Rounding and splitting treat complex data as
 // twice as many reals; the error functions, FixAngle and Rem are real only.
+//
+// The range forms with a separate source compute from the source values as they stood before
+// the call, also when the source range and the destination range overlap in one storage.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "numeric/kernels/convert.h"
@@ -21,6 +27,46 @@
 // Works together with RealIndex: in complex data, elements 3 and 4 are the reals 6 to 9, so Index
 // 3 becomes 6 and Len 2 becomes 4.
 int RealCount(const TKorvane& Obj, int Len) { return Obj.Complex() ? 2 * Len : Len; }
+
+// True when the Count reals at A and the Count reals at B share some storage without being the
+// same array. Equal addresses give false: the kernels accept a destination that is the source.
+bool PartlyOverlap(const TSample* A, const TSample* B, int Count) {
+    // The two ranges mostly lie in unrelated blocks; std::less orders such addresses too, which
+    // the built-in comparison does not promise.
+    const std::less<const TSample*> before{};
+    return A != B && before(A, B + Count) && before(B, A + Count);
+}
+
+// The Count reals at Src in a place where a kernel may read them while it writes Count reals at
+// Dst. This is Src itself, unless the two ranges overlap partly: the kernel could then read
+// values it has already replaced, so it gets a pooled copy made beforehand.
+class TSourceReals {
+public:
+    TSourceReals(const TSample* Src, const TSample* Dst, int Count) : FReals(Src) {
+        if (!PartlyOverlap(Src, Dst, Count)) return;
+        FCopy.emplace(Count, false);
+        std::copy_n(Src, Count, FCopy->Reals());
+        FReals = FCopy->Reals();
+    }
+    TSourceReals(const TSourceReals&) = delete;
+    TSourceReals& operator=(const TSourceReals&) = delete;
+    // Valid as long as this object lives.
+    const TSample* Reals() const { return FReals; }
+
+private:
+    const TSample* FReals;
+    std::optional<TTempVec> FCopy;
+};
+
+// Modf with a source that may overlap either destination. The destinations must not overlap each
+// other: one slot cannot hold both parts.
+void SplitReals(const TSample* Src, TSample* IntPart, TSample* FracPart, int Count) {
+    // A copy made for the integer parts lies apart from the fractions too, so at most one copy is
+    // taken.
+    const TSourceReals apartFromInt(Src, IntPart, Count);
+    const TSourceReals source(apartFromInt.Reals(), FracPart, Count);
+    kernels::Modf(source.Reals(), IntPart, FracPart, Count);
+}
 
 // A step over the parts: kernel(src, dst, n) on the 2·Len reals of complex data.
 template <class Kernel>
@@ -28,7 +74,10 @@
     // Both indices and the count are scaled by the kind of Dst alone, so Src must be of the same
     // kind; with a real Src and a complex Dst the doubled index would point to the wrong values.
     return [kernel](const TKorvane& Src, int SrcIndex, TKorvane& Dst, int DstIndex, int Len) {
-        kernel(Src.PValues1D(RealIndex(Dst, SrcIndex)), Dst.PValues1D(RealIndex(Dst, DstIndex)), RealCount(Dst, Len));
+        TSample* dst = Dst.PValues1D(RealIndex(Dst, DstIndex));
+        const int n = RealCount(Dst, Len);
+        const TSourceReals source(Src.PValues1D(RealIndex(Dst, SrcIndex)), dst, n);
+        kernel(source.Reals(), dst, n);
     };
 }
 
@@ -43,8 +92,8 @@
     // their own. Made with Len elements of Dst's kind, the temporary holds exactly the RealCount
     // reals the kernel writes.
     TTempVec integers(Len, Dst.Complex());
-    kernels::Modf(Src.PValues1D(RealIndex(Dst, SrcIndex)), integers.Reals(), Dst.PValues1D(RealIndex(Dst, DstIndex)),
-                  RealCount(Dst, Len));
+    SplitReals(Src.PValues1D(RealIndex(Dst, SrcIndex)), integers.Reals(), Dst.PValues1D(RealIndex(Dst, DstIndex)),
+               RealCount(Dst, Len));
 }
 
 const TFamilyChecks RoundChecks{"TKorvane.Round: Self = Src", "TKorvane.Round: Complex <> Src.Complex", true, true};
@@ -128,9 +177,9 @@
     // Tested after the checks, so with checking on a difference in kind raises even for an empty
     // range.
     if (Len <= 0) return;
-    kernels::Modf(static_cast<const TSample*>(PValues1D(RealIndex(*this, Index))),
-                  TruncDst.PValues1D(RealIndex(*this, TruncIdx)), FracDst.PValues1D(RealIndex(*this, FracIdx)),
-                  RealCount(*this, Len));
+    // Either destination may be a window on the storage of Self, shifted against the source range.
+    SplitReals(PValues1D(RealIndex(*this, Index)), TruncDst.PValues1D(RealIndex(*this, TruncIdx)),
+               FracDst.PValues1D(RealIndex(*this, FracIdx)), RealCount(*this, Len));
 }
 
 // ---------------------------------------------------------------------------------
@@ -220,7 +269,10 @@
         F.Kernel(Src.PValues1D(SrcIndex), values.Reals(), Len);
         kernels::RealToCplx(values.Reals(), nullptr, Self.PCValues1D(Index), Len);
     } else {
-        F.Kernel(Src.PValues1D(SrcIndex), Self.PValues1D(Index), Len);
+        // Here the kernel writes straight into Self, so the source must not overlap it partly.
+        TSample* dst = Self.PValues1D(Index);
+        const TSourceReals source(Src.PValues1D(SrcIndex), dst, Len);
+        F.Kernel(source.Reals(), dst, Len);
     }
     return Self;
 }
@@ -287,9 +339,12 @@
     }
     // With the checks off, operands of different kinds leave Self unchanged, and two complex ones
     // are reduced part by part over doubled indices and count.
-    if (Len > 0 && Complex() == Src.Complex())
-        kernels::FixAngle(static_cast<const TSample*>(Src.PValues1D(RealIndex(Src, SrcIndex))),
-                          PValues1D(RealIndex(*this, Index)), RealCount(*this, Len));
+    if (Len > 0 && Complex() == Src.Complex()) {
+        TSample* dst = PValues1D(RealIndex(*this, Index));
+        const int n = RealCount(*this, Len);
+        const TSourceReals source(Src.PValues1D(RealIndex(Src, SrcIndex)), dst, n);
+        kernels::FixAngle(source.Reals(), dst, n);
+    }
     return *this;
 }
 
@@ -333,7 +388,13 @@
         // form makes it real through Size.
         if (Complex()) throw EKorvaneInvalidArgument("TKorvane.Rem: Self is Complex");
     }
-    if (Len > 0) kernels::Rem(X.PValues1D(XIndex), Y.PValues1D(YIndex), PValues1D(Index), Len);
+    if (Len > 0) {
+        // Each operand may share storage with Self on its own, so each is tested separately.
+        TSample* dst = PValues1D(Index);
+        const TSourceReals dividends(X.PValues1D(XIndex), dst, Len);
+        const TSourceReals divisors(Y.PValues1D(YIndex), dst, Len);
+        kernels::Rem(dividends.Reals(), divisors.Reals(), dst, Len);
+    }
     return *this;
 }
 
@@ -357,6 +418,10 @@
         if (X.Complex()) throw EKorvaneInvalidArgument("TKorvane.Rem: X is Complex");
         if (Complex()) throw EKorvaneInvalidArgument("TKorvane.Rem: Self is Complex");
     }
-    if (Len > 0) kernels::Rem(X.PValues1D(XIndex), Y, PValues1D(Index), Len);
-    return *this;
-}
+    if (Len > 0) {
+        TSample* dst = PValues1D(Index);
+        const TSourceReals dividends(X.PValues1D(XIndex), dst, Len);
+        kernels::Rem(dividends.Reals(), Y, dst, Len);
+    }
+    return *this;
+}
